A pin set on a path with a trailing slash, such as "/a/x/", also takes hold of a file at "/a/x", although everywhere else that slash means a folder. Someone simulating a folder's status cannot keep the pin off a file that stands at the same path.

A pin given with the slash should hold for a folder alone and leave a file, and any pin that file has, untouched. A pin without the slash still holds for both kinds and replaces the other. Unpinning either spelling ends both. Adding a folder by its slashed path must also properly replace a file there.

The trailing slash carries meaning in this model. Folder rows end in "/", file rows do not, and looking up a slashed path that names a file finds nothing. Pins are the exception. `pin` starts with `withoutTrailingSlash(path)`, so by the time the code is stored in `pins_`, the information that the caller meant a folder is gone.

The loss shows in two places. For a node that already exists, `pin` sets `pinned` without looking at its kind. For a node that appears later, `place` looks up the bare path and applies whatever it finds. At that moment the node has no kind yet, because `putFolder` sets `folder` only after `place` returns. So even if the key did record the slash, `place` would be the wrong point to decide whether the pin holds.

Take `pin("/a/x/", CODE_PENDING)` followed by `putFile("/a/x", {}, CODE_SYNCED)`, with "/a" already present and otherwise synced. Today the key is "/a/x", `place` copies code 1 into the new node, and the file shows 1 although its own code is 2. The folder above then counts a pending child. With the new lines the key is "/a/x/", the file's row is "/a/x", no pin matches, and the file shows 2. If a folder later replaces that file, its row is "/a/x/", the key matches, and the folder shows 1.

I store a folder pin in `pins_` under its key with the slash. That is exactly how `rowPath` spells a folder below the root, so `pinnedCode` can take a row path, try it as it stands, and fall back to the path without the slash. A folder therefore prefers its own pin and otherwise takes the general one, while a file can only reach the general one. The map keeps its type, so the class declaration does not have to change.

The alternative is to keep one entry per path and note beside the code whether it is limited to folders. That needs a different value type, and it also forces a folder pin to evict a general pin that a file at the same path still uses. Two keys avoid both problems.

The lookup moves from `place` to `settle`, in the branch for new nodes. Both the kind and the name are set there, and the node has not yet been counted in its parent. `settle` needs the row path anyway to record the change, so I build it once and use it for both purposes. The pin has to be assigned before `node.shown = node.code()`, because otherwise the parent would count the unpinned code.

An existing node that is merely updated returns early through `refresh` and keeps the `pinned` value it has. That is correct as long as its kind stays the same, since `pin` and `unpin` act directly on live nodes. It makes a change of kind on the same node the case I have to look at closely.

`putFolder` has such a case. Given "/a/x/" while "/a/x" is a file, its `locate` call finds nothing because the slash demands a folder. The file is therefore not removed, and `isNew` comes out true. `place` drops the slash, returns the old file node, and that node is turned into a folder. `settle` then counts it a second time without taking back its old code.

With a pending file in an otherwise synced "/a", that leaves the old pending count in the parent, so "/a" goes on showing 1 even though the new folder shows 2. The file's row is also never reported as gone. A folder pin is meant to take effect exactly when a folder replaces a file, so this has to work for the slashed spelling too. Dropping the slash at the top of `putFolder` lets the existing replacement step find the file, remove it and report it.

Next is how the two pins interact. On a folder, the later call wins today, whichever spelling is used, and I want to keep that. A general pin therefore erases the folder pin before it is stored. A folder pin does not need to erase the general one, because `pinnedCode` prefers it for folders. So after `pin("/a/x", 0)` and `pin("/a/x/", 2)`, a file at "/a/x" keeps showing 0, where today it would show 2.

`unpin` stays indifferent to the slash: either spelling ends both pins. The tests already pin "/a/" and later unpin "/a", and that has to go on working. Letting the slashed `unpin` fall back to the general pin would be possible, but a call that ends a pin and leaves the item pinned would surprise people who rely on the current meaning.

Two short paths need care. The root's only slash is its whole path and nothing but a folder can stand there, so `asksForFolder` does not treat "/" as restricted, and its pin keeps the key "/". The empty path is the opposite trap: appending a slash to it produces the root's key, so `pin("")` or `unpin("")` could silently end the root's pin. `eraseFolderPin` returns early for an empty path.

Inside `pin`, I still locate the node by the path without its slash and then check its kind explicitly. When a folder pin meets a file, nothing happens to that node: its `pinned` value stays and no refresh is needed, while the stored entry waits for a folder. The comments that say `place()` applies stored pins become false, so they have to name `settle()` instead.

Tests should pin down a slashed pin set before a file appears and one set while the file exists, both leaving the file's code alone, and then the same pin taking effect once a folder replaces the file. Further cases are a general pin surviving on a file beside a folder pin, a later general pin overriding a folder pin on a folder, and `unpin` ending both with either spelling. For `putFolder("/a/x/", true)` over a pending file, a test should check that "/a/x" is reported with no code and that "/a" returns to 2.

@@ -3,8 +3,10 @@
  * codes changed so a caller can collect them. A file has a code of its own, while a folder's code
  * comes from per-code counters of its children. After a change, updates climb toward the root only
  * as far as shown codes actually change. Pins override a node's code and are kept in pins_ even
- * while no node exists at that path, so that place() can apply them later. takeChanges drains the
- * change map, in which a removed path maps to no code.
+ * while no node exists at that path, so that settle() can apply them later. A pin whose path ends in
+ * a slash holds for a folder alone and is kept under a key of its own, with the slash, beside the
+ * pin that holds for both kinds. takeChanges drains the change map, in which a removed path maps to
+ * no code.
  */
 #include "kelvane-sim/FolderModel.hpp"
 
@@ -18,6 +20,7 @@
   bool folder = false;
   int own = CODE_SYNCED;  // of a file its state; of a folder the best it can have
   int shown = CODE_SYNCED;
+  // The code of the pin that holds for this path and this kind of node, if there is one.
   std::optional<int> pinned;
   FileStamp stamp;
   // How many children show each code from CODE_NOT_SYNCED to CODE_SYNCED, indexed by that code. It
@@ -51,6 +54,38 @@
   // "/" keeps its slash, while "/a/" becomes "/a".
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+using Pins = std::map<std::string, int, std::less<>>;
+
+// Whether the path can only mean a folder, as "/a/" does. The slash of the root says nothing, since
+// only a folder can stand there.
+bool asksForFolder(std::string_view path) {
+  return path.ends_with('/') && withoutTrailingSlash(path) != "/";
+}
+
+// The key of a pin that holds for a folder alone. It is spelled like the row of that folder, so "/a"
+// gives "/a/".
+std::string folderPinKey(std::string_view bare) {
+  std::string key(bare);
+  key += '/';
+  return key;
+}
+
+// The code pinned for the item with this row path. A folder's row ends in a slash, so it finds the
+// pin for a folder alone first and then the one for both kinds. A file's row finds only the latter.
+std::optional<int> pinnedCode(const Pins& pins, std::string_view row) {
+  auto pin = pins.find(row);
+  if (pin == pins.end()) pin = pins.find(withoutTrailingSlash(row));
+  if (pin == pins.end()) return std::nullopt;
+  return pin->second;
+}
+
+// Forgets the pin that holds for a folder alone and leaves the one for both kinds.
+void eraseFolderPin(Pins& pins, std::string_view bare) {
+  // From "" the key would come out as "/", which is the pin of the root.
+  if (bare.empty()) return;
+  if (const auto pin = pins.find(folderPinKey(bare)); pin != pins.end()) pins.erase(pin);
 }
 
 }  // namespace
@@ -137,8 +172,7 @@
   auto node = std::make_unique<Node>();
   node->name = name;
   node->parent = parent;
-  // A pin set before the node existed is applied now.
-  if (const auto pin = pins_.find(path); pin != pins_.end()) node->pinned = pin->second;
+  // Which pin holds depends on the kind of the node, so settle() applies it once the kind is set.
   // size_ counts the nodes below the root; detach subtracts one for each node it removes.
   ++size_;
   return parent->children.emplace(std::string(name), std::move(node)).first->second.get();
@@ -150,15 +184,22 @@
     refresh(node);
     return;
   }
+  // The row path tells the kind, so a pin set before the node existed can be applied now. This comes
+  // before the code is worked out, as the parent must count the pinned code.
+  const std::string row = rowPath(node);
+  node.pinned = pinnedCode(pins_, row);
   // A new node has no old shown code to take back. It is counted once and reported, and then its
   // parents are refreshed.
   node.shown = node.code();
   node.parent->count(node.shown, true);
-  changes_[rowPath(node)] = node.shown;
+  changes_[row] = node.shown;
   refresh(*node.parent);
 }
 
 bool FolderModel::putFolder(std::string_view path, bool syncable) {
+  // With its slash the path would not lead to a file, and the file would become a folder without
+  // being reported as gone or uncounted from its parent.
+  path = withoutTrailingSlash(path);
   const int best = syncable ? CODE_SYNCED : CODE_NOT_SYNCED;
   // A file at this path is removed first and reported as gone, and then a folder takes its place.
   if (const Node* old = locate(path); old != nullptr && !old->folder) remove(path);
@@ -224,17 +265,28 @@
 }
 
 void FolderModel::pin(std::string_view path, int code) {
+  const bool folderOnly = asksForFolder(path);
   path = withoutTrailingSlash(path);
-  // The pin is stored even when no node exists at the path, so that place() can apply it later.
-  pins_.insert_or_assign(std::string(path), code);
-  if (Node* node = locate(path)) {
-    node->pinned = code;
-    refresh(*node);
-  }
+  // The pin is stored even when no node exists at the path, so that settle() can apply it later.
+  if (folderOnly) {
+    // A pin for both kinds stays beside this one, since it still holds for a file.
+    pins_.insert_or_assign(folderPinKey(path), code);
+  } else {
+    // This pin holds for a folder too, so an earlier one for a folder alone must not win over it.
+    eraseFolderPin(pins_, path);
+    pins_.insert_or_assign(std::string(path), code);
+  }
+  Node* node = locate(path);
+  // A file keeps what it shows when the pin is for a folder alone.
+  if (node == nullptr || (folderOnly && !node->folder)) return;
+  node->pinned = code;
+  refresh(*node);
 }
 
 void FolderModel::unpin(std::string_view path) {
   path = withoutTrailingSlash(path);
+  // With or without the slash, both pins of the path end.
+  eraseFolderPin(pins_, path);
   if (const auto pin = pins_.find(path); pin != pins_.end()) pins_.erase(pin);
   if (Node* node = locate(path)) {
     node->pinned.reset();
